When the text of a window cannot be saved, `prepare_close` answers the error and keeps the window open, and asking again repeats the same flush. The page can already pass `discard` when switching documents. Closing should accept the same optional `discard` boolean, so that a user who chooses to give up the text can close the window. Without it, closing must work as today.

`prepare_close` has one way through. It calls `close_flush_window`, and any error from it returns through `Outcome::fail` before the autosave entry or the window is touched. That is right for a first attempt, because nothing is lost behind the user's back. If the reason persists, though, such as a notes folder that cannot be written, each further close meets the same error. The handler reads no argument, so the page has no means of saying that the user accepts the loss.

The switch flush next to it already has that means: `autosave_flush_before_switch` reads an optional `discard`, documented as the user's choice to leave a text that cannot be saved, and the entry then goes without a write. I give closing the same argument name with the same meaning. I considered still trying the flush under `discard` and ignoring its error, but the close flush may have to ask the page for its content and wait for it, and it could also write a text that the user has just given up. Skipping the flush is simpler and matches the switch. Since two handlers now read the flag, I put the reading and its default into one small helper, `discard_requested`, so that they cannot drift apart.

Take a window whose flush fails with some error text. With an empty argument object, the present handler answers that text and the window stays, and the new one does the same, because a missing or null flag counts as false. With `{"discard": true}`, the present handler ignores the member and fails again. The new one skips `close_flush_window`, removes the entry, destroys the window and answers null. The order of the teardown stays as it is, with the entry first and the window last.

I read the flag before the flush. A value such as `"yes"` makes `opt<bool>` throw a `CommandError`, and at that point nothing has been written or removed. This is the one case in which a call that is accepted today gets a different answer without asking for a discard: a `discard` of the wrong type was ignored and is now refused. The comment on the teardown order says that the entry goes only after the flush succeeded, which is no longer the whole truth, so it has to mention the declined flush as well. An autosave request still pending at that moment should do no harm, since a submission for a request that is no longer current is answered with null and writes nothing.

Tests should pin down a failing flush without the flag, where entry and window both remain, and the same state with `discard` set to true, where both are gone and no file is written. A further case should send a non-boolean flag and find the window still there. The switch needs no new expectation, because its default and its argument name do not change. It still has to be checked whether the command catalogue should list the new optional argument for `prepare_close`.

@@ -18,6 +18,12 @@
 T parsed_or_throw(Result<T> result) {
     if (!result) throw CommandError{Json(result.error())};
     return std::move(*result);
+}
+
+// Whether the user chose to give up a text that cannot be saved. This has to be asked for: a
+// missing or null flag means false, and a value that is not a boolean is refused.
+bool discard_requested(const CommandCall& call) {
+    return call.opt<bool>("discard").value_or(false);
 }
 
 // Both formats are parsed before the registry is touched, so an unknown line ending or encoding
@@ -131,21 +137,27 @@
     const auto generation = call.arg<std::uint64_t>("generation");
     // Without the flag the content is flushed as usual. Even when discarding, the page must send
     // content and generation, as both are read as required arguments.
-    const bool discard = call.opt<bool>("discard").value_or(false);
+    const bool discard = discard_requested(call);
     return Outcome::from_error_text(flush_before_switch(services.get(), call.window(), content, generation, discard));
 }
 
-// The close flush, then the entry is removed and the window destroyed.
+// The close flush, then the entry is removed and the window destroyed. With the optional `discard`
+// the flush is skipped, so that a text that cannot be saved does not keep the window open.
 Outcome prepare_close(CommandCall& call) {
     CallServices services(call, "registry");
+    // Read before the flush, so a flag of the wrong type is refused while nothing has been written
+    // or removed.
+    const bool discard = discard_requested(call);
     // `services` shares ownership of the registry until the handler returns, so this reference
     // stays valid even after the window is destroyed.
     AutosaveRegistry& autosave = services.get().autosave;
     // A failed flush returns before anything is torn down: the window and its autosave entry both
-    // remain, and the close can be asked for again.
-    if (auto error = close_flush_window(services.get(), call.window())) return Outcome::fail(*error);
-    // The order matters: the entry goes only after the flush succeeded, and the window last, so no
-    // entry is left behind for a destroyed window.
+    // remain, and the close can be asked for again, with `discard` if the user gives up the text.
+    if (!discard) {
+        if (auto error = close_flush_window(services.get(), call.window())) return Outcome::fail(*error);
+    }
+    // The order matters: the entry goes only after the flush succeeded or was declined, and the
+    // window last, so no entry is left behind for a destroyed window.
     autosave.remove_autosave_entry(call.window());
     call.app().destroy_window(call.window());
     return Outcome::null();
